When a second start gets no confirmation, it cannot tell whether nobody is listening or a live instance is busy or refusing. Where no lock file can be made, it then removes the live instance's socket and becomes a second running program.

- In that case it should take over only when no instance of this user can be reached, and otherwise report NoAnswer.
- An argument too long for the running instance should end the wait at once and not be sent, instead of being retried until the wait is over.
- The answer timeout of `Send` should cover writing and answering together.

`Send` reports a whole conversation as one bool. False can mean that the connection never came about, that the peer is not this user's process, that the request could not be written, that the other end closed the connection, that it stayed silent, or that it sent a byte other than `kAnswer`. `Start` treats all of these alike, although they call for different next steps.

The worst consequence is in the branch where `lock_->error()` is not `QLockFile::LockFailedError`. There is no lock to arbitrate there, and the code goes straight to `QLocalServer::removeServer(address_)` and `Listen()`. That is right when nobody is there. It is wrong when `Send` has just spent its whole wait on a connection that a live instance holds open, because that instance loses its socket and the user ends up with two running programs.

The comment there gives a read-only directory as the reason for a missing lock. In such a directory the new socket probably cannot be made either, so the harm stays small. The damaging case is one where the lock file fails but a socket still succeeds, probably a file system without room for the lock's contents. That is rare, but the failed attempt already holds the information needed to avoid it, and the bool throws that information away.

Take a running instance that is busy for 20 seconds, no lock to be had, and the default `waitMs` of 15000. Today the first `Send` gets 15000 ms for the answer and returns false. `tryLock(0)` fails with some other error, the socket is removed, and if listening succeeds the result is `Role::First`. With the reason kept, the same attempt ends as silent, the branch is not taken, and the result is `Role::NoAnswer` with the socket left alone.

The second consequence concerns long arguments. `Read` aborts any request whose length exceeds `kMaxArgument`, which is 64 * 1024, or 65536 bytes. The sender knows the same constant but never consults it. It sends the request, sees the connection close, sleeps 50 ms and sends it again, although no repetition can succeed.

For an argument of 70000 encoded bytes and a lock held by the running instance, the present loop goes round until 15000 ms have passed, which can mean close to 300 connections, and then returns `Role::NoAnswer`. In the new form the request is 70009 bytes, since `kHeaderSize` is 9, and the largest acceptable one is 65545. The attempt therefore ends before anything is written, and `Start` returns `Role::NoAnswer` in its first round. An argument of exactly 65536 bytes gives a request of 65545 and is still sent, which matches the strict comparison in `Read`.

I want the length check after the connection is made, not before it. Checked first, a long argument would say nothing about whether an instance is there, and the branch without a lock needs exactly that answer. With nobody listening, a start with such an argument still comes out as nobody there and can become the running instance.

I move the body of `Send` into a file-local `Exchange` that returns an `Outcome`, and keep `Send` as a comparison with `Outcome::Confirmed`. Changing the return type of `Send` would be more direct, but the function is public and the single-instance test calls it for a bool. `Role` also stays as it is, because main switches over what `Start` returns. `Role::NoAnswer` is close enough in meaning for an instance that is there but does not take the request.

Silence and refusal are told apart by the socket's own state. If a wait fails and the socket is still in `QLocalSocket::ConnectedState`, the instance is holding the connection and has simply not answered. In any other state it has closed the connection. A connection that does not come about within the 200 ms `Start` allows counts as nobody there, and so does a peer that fails `PeerIsThisUser`. Both therefore lead where they lead today.

The two outcomes need different treatment in `Start`. A closed connection may come from an instance that is just shutting down, so it is worth another round: the next attempt may find nobody and take over properly. If the refusals go on, the wait runs out and the result is `Role::NoAnswer`. Silence ends the loop directly, because the silent instance may already have the request in its buffer, and a second copy could open the same shortcut twice. The attempt has used up the remaining time anyway.

The order of the checks matters. `tryLock(0)` still comes right after the attempt and before any of the new conditions, so wherever a lock can be had it decides as it does now, whatever the outcome was. I considered letting silence overrule a free lock as well. I leave that alone, because the comment there states the rule that whoever holds the lock is the running instance, and weakening it would affect far more starts than the case at hand.

Ending early on a long argument has one cost. If the running instance happens to quit during the 15 seconds, today's loop would eventually get the lock and become the running instance, whereas the new one has already given up. I accept that, since the coincidence is unlikely and the certain price today is a start that hangs for the full wait.

While the conversation moves, I also start its timer before the write. At present `waitForBytesWritten(answerMs)` gets the full allowance and the loop for the answer then gets it again, so a call with 2000 ms can take up to 4000 ms after connecting. Under one timer, writing and answering share the 2000 ms. The floor of 1000 ms that `Start` passes stays, because a very short last attempt would be more likely to deliver a request without seeing its confirmation.

Tests should pin `Start` against a listener that accepts and never answers, with no lock obtainable, expecting `Role::NoAnswer` and a socket that still accepts connections afterwards. Setting the process's file-size limit to 0 is probably a way to make the lock file fail while sockets still work, but that has to be checked against `QLockFile`. A second case should give an argument of 65537 encoded bytes to a start facing a running instance and expect `Role::NoAnswer` well before `waitMs`, with 65536 bytes as the accepted neighbour. The bytes on the wire do not change, so old and new starts still understand each other.

@@ -21,7 +21,8 @@
 
 const QByteArray kMagic("ORV1");
 constexpr int kHeaderSize = 4 + 1 + 4;
-// A path is far shorter; anything longer is not a hand-over.
+// A path is far shorter; anything longer is not a hand-over: a later start
+// does not send it, and the running instance drops it.
 constexpr quint32 kMaxArgument = 64 * 1024;
 constexpr char kAnswer = 'K';
 // A client that connects and then says nothing is dropped after this.
@@ -49,6 +50,55 @@
   out.append(length, 4);
   out.append(bytes);
   return out;
+}
+
+// How one attempt to reach the running instance ended.
+enum class Outcome {
+  Confirmed,   // it has the whole request
+  NobodyThere, // no instance of this user can be reached at the address
+  TooLong,     // one is there, but the argument is longer than it takes
+  Refused,     // it closed the connection, or answered something else
+  Silent,      // it keeps the connection open but did not answer in time
+};
+
+// What a wait on the once connected `socket` that came to nothing means.
+Outcome Unanswered(const QLocalSocket &socket) {
+  return socket.state() == QLocalSocket::ConnectedState ? Outcome::Silent : Outcome::Refused;
+}
+
+// Hands `argument` to the instance at `address`. `answerMs` covers both the
+// writing of the request and the wait for its answer.
+Outcome Exchange(const QString &address, const std::optional<QString> &argument, int connectMs,
+                 int answerMs) {
+  QLocalSocket socket;
+  socket.connectToServer(address);
+  if (!socket.waitForConnected(connectMs))
+    return Outcome::NobodyThere;
+  // The argument goes to no one but this user's own running instance.
+  if (!PeerIsThisUser(socket)) {
+    socket.abort();
+    return Outcome::NobodyThere;
+  }
+  // Looked at only now: the caller learns that an instance is there.
+  const QByteArray request = Request(argument);
+  if (request.size() > kHeaderSize + qint64(kMaxArgument)) {
+    socket.abort();
+    return Outcome::TooLong;
+  }
+  QElapsedTimer waited;
+  waited.start();
+  socket.write(request);
+  if (!socket.waitForBytesWritten(answerMs))
+    return Unanswered(socket);
+  while (socket.bytesAvailable() < 1) {
+    const int left = answerMs - int(waited.elapsed());
+    if (left <= 0 || !socket.waitForReadyRead(left))
+      return Unanswered(socket);
+  }
+  char answer = 0;
+  socket.read(&answer, 1);
+  socket.disconnectFromServer();
+  return answer == kAnswer ? Outcome::Confirmed : Outcome::Refused;
 }
 
 } // namespace
@@ -98,29 +148,7 @@
 
 bool TSingleInstance::Send(const QString &address, const std::optional<QString> &argument,
                            int connectMs, int answerMs) {
-  QLocalSocket socket;
-  socket.connectToServer(address);
-  if (!socket.waitForConnected(connectMs))
-    return false;
-  // The argument goes to no one but this user's own running instance.
-  if (!PeerIsThisUser(socket)) {
-    socket.abort();
-    return false;
-  }
-  socket.write(Request(argument));
-  if (!socket.waitForBytesWritten(answerMs))
-    return false;
-  QElapsedTimer waited;
-  waited.start();
-  while (socket.bytesAvailable() < 1) {
-    const int left = answerMs - int(waited.elapsed());
-    if (left <= 0 || !socket.waitForReadyRead(left))
-      return false;
-  }
-  char answer = 0;
-  socket.read(&answer, 1);
-  socket.disconnectFromServer();
-  return answer == kAnswer;
+  return Exchange(address, argument, connectMs, answerMs) == Outcome::Confirmed;
 }
 
 TSingleInstance::Role TSingleInstance::Start(const std::optional<QString> &argument, int waitMs) {
@@ -132,7 +160,8 @@
   for (;;) {
     // A running instance answers at once; one that is busy gets the time left.
     const int left = std::max(0, waitMs - int(waited.elapsed()));
-    if (Send(address_, handed, 200, std::max(left, 1000)))
+    const Outcome outcome = Exchange(address_, handed, 200, std::max(left, 1000));
+    if (outcome == Outcome::Confirmed)
       return Role::HandedOver;
     if (lock_->tryLock(0)) {
       // Whoever holds the lock is the running instance; a socket still lying
@@ -142,15 +171,20 @@
       lock_->unlock();
       return Role::NoAnswer;
     }
-    if (lock_->error() != QLockFile::LockFailedError) {
+    if (lock_->error() != QLockFile::LockFailedError && outcome == Outcome::NobodyThere) {
       // No lock can be made here at all (read-only directory): run without it
-      // rather than not at all.
+      // rather than not at all. An instance that is there keeps its socket,
+      // whether it answers or not.
       QLocalServer::removeServer(address_);
       return Listen() ? Role::First : Role::NoAnswer;
     }
-    if (waited.elapsed() >= waitMs)
+    // A silent instance may have the request already: sent again, it could be
+    // handled twice. An argument that is too long stays so, however long the
+    // wait.
+    if (outcome == Outcome::Silent || outcome == Outcome::TooLong || waited.elapsed() >= waitMs)
       return Role::NoAnswer;
-    // Another start holds the lock and is about to listen.
+    // Another start holds the lock and is about to listen, or the running
+    // instance is just ending.
     QThread::msleep(50);
   }
 }
@@ -187,6 +221,8 @@
     return;
   const QByteArray header = socket->peek(kHeaderSize);
   const quint32 length = qFromBigEndian<quint32>(header.constData() + 5);
+  // The closed connection tells the sender that this was refused; an instance
+  // that is only busy keeps it open (Outcome::Refused, Outcome::Silent).
   if (!header.startsWith(kMagic) || quint8(header[4]) > 1 || length > kMaxArgument) {
     socket->abort();
     return;
